Some of the input-method composition tests can pass when the behaviour they describe is broken. The check for marked text in the cursor's cell is also met by the bare block cursor. The wrapping test leaves two characters unchecked and ignores the cell where the cursor stood. The hidden-cursor test cannot tell the program's hide from a cursor that never returns. The focus-loss test never establishes that there was marked text to lose. Please make these tests fail in those situations, so a regression in composition drawing is noticed. The widget itself should stay as it is.

The root of the first problem is what cellHasInk measures. It returns true as soon as one pixel differs from the terminal's background, and its own comment admits that a drawn cursor also marks a cell as inked. That is the right meaning for a check that a cell is empty, because a stray cursor should fail such a check. It is the wrong meaning for a check that text is present in the very cell where the cursor stands.

preeditIsShownAndNotSent makes exactly that mistake. After "$ " the cursor is in column 2, and the test asks cellHasInk about column 2 of row 0 to prove that the first marked character is drawn there. Suppose the widget paints its block cursor on top of that character. Column 2 is then filled with the cursor's colour, cellHasInk returns true, column 6 still holds the third character, and column 8 is still empty. All of these checks pass although the user cannot read the first character.

I want a second question beside cellHasInk: is there ink, and is it something other than the block cursor? The fixture already has cornerColour, which samples a point near the cell's top left corner that glyphs do not reach. cellHasText therefore requires cellHasInk to be true and the corner to differ from the cursor's colour. For the bare cursor in column 2, cellHasInk gives true and cellHasText gives false. For "に" drawn on the background, both give true.

The obvious alternative is to make cellHasInk itself ignore the cursor's colour. I reject it for two reasons. The emptiness checks would become weaker, since a cursor left in a cell that should be empty would no longer count. A theme may also use the same colour for the cursor and the text, and then solid glyph pixels would be ignored too. Sampling a single point that lies outside the glyph avoids both problems, and the existing callers of cellHasInk keep their meaning.

The new helper should itself be pinned down, otherwise a mistake in it would be silent. So preeditIsShownAndNotSent grabs the widget once before composing and expects column 2 to have ink but no text. This also shows that the block cursor really is drawn in that cell before the marked text arrives. While I am there, column 4 deserves a check as well: "にほん" has three characters that start in columns 2, 4 and 6, and the middle one is not looked at today.

markedTextWrapsAtTheTerminalWidth has the same kind of hole. The four characters on row 5 start in columns 0, 2, 4 and 6, yet only columns 0 and 6 are checked for ink, so a missing second or third character goes unnoticed. Plain cellHasInk is enough for columns 2 and 4, because the cursor was put in column 37 and cannot be what fills them.

That test also offers something the first one lacks. When the marked text starts in the cursor's own cell, it probably paints over whatever is beneath it, so a cursor that is wrongly still drawn there could be hidden from the test. Here the overlay moves up a row, so row 5, column 37 is left uncovered. The widget's contract is that the terminal's cursor is hidden while a composition is in progress, so that cell must be empty. I first check that the block is drawn there before composing, because otherwise its absence would prove little.

At the end of cursorComesBackOnlyIfTheProgramWantsIt, the program sends "\x1b[?25l" during the second composition, "胃" is committed, and the test expects no cursor. Two wrong behaviours satisfy this. The composition might still be open, with the cursor hidden on its account, or the widget might never show the cursor again after a second composition. Neither has anything to do with the program's wish.

I close both by checking that the composition has ended and that cell 0, 0 is empty, and then by sending "\x1b[?25h" and expecting the block back. With a widget that loses its cursor for good, the present lines finish successfully, whereas the new lines fail at the last check. With the correct widget, the result goes from hidden to drawn on the program's request alone.

focusLossClearsTheMarkedText only examines the state after the focus has gone: not composing, and nothing written. Take a widget that ignores preedits altogether. isComposing() is false from the start and written() is empty, so the test passes without testing anything. The new lines stop such a widget at the check that a composition is in progress, before any focus changes.

The order of the steps matters in that test. Showing the second window may already take activation away on some platforms, so I compose and check the focus, the composition and the drawn text before the other window exists. Afterwards I also check the picture, since clearing the stored text and no longer drawing it are separate things for a user. I sample column 2, where the second character was, and not column 0, because an unfocused widget probably still draws some form of cursor in the cursor's cell.

Nothing in the widget has to change, and every existing check stays at least as strict, since cellHasText includes cellHasInk. The remaining limit is that cellHasText only recognises a block cursor. An underline or bar cursor would not colour the sampled corner reliably, but these tests never ask for another shape, so the helper's comment speaks of the block cursor only.

@@ -80,12 +80,21 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Any colour but the background counts, so a drawn cursor also marks a cell as
-                // inked.
+                // inked; cellHasText tells the block cursor from text.
                 if (image.pixelColor(x, y) != emulator.colors().background)
                     return true;
             }
         }
         return false;
+    }
+
+    // Whether text is drawn in a cell that the block cursor may fill instead. The bare block is
+    // ink too, so the cell's corner, where no glyph reaches, must also be free of the cursor's
+    // colour. Checks that a cell is empty use cellHasInk, which a stray cursor fails.
+    bool cellHasText(const QImage &image, int column, int row) const
+    {
+        return cellHasInk(image, column, row) &&
+               cornerColour(image, column, row) != emulator.colors().cursor;
     }
 };
 
@@ -109,6 +118,12 @@
 {
     CompositionFixture fixture;
     fixture.terminal.pushOutput("$ ");
+    // Before composing, the block cursor alone fills column 2. That is ink but not text, so the
+    // check of the same cell below cannot be met by the cursor.
+    const QImage before = fixture.widget.grab().toImage();
+    QVERIFY(fixture.cellHasInk(before, 2, 0));
+    QVERIFY(!fixture.cellHasText(before, 2, 0));
+
     fixture.preedit(QStringLiteral("にほん"));
     QVERIFY(fixture.widget.isComposing());
     QCOMPARE(fixture.widget.compositionText(), QStringLiteral("にほん"));
@@ -119,8 +134,10 @@
     // Drawn at the cursor, two cells a character, on the terminal's background.
     const QImage image = fixture.widget.grab().toImage();
     // After "$ " the cursor is in column 2, and three wide characters take six cells, columns 2 to
-    // 7, so columns 2 and 6 are inked while column 8 and the row below are empty.
-    QVERIFY(fixture.cellHasInk(image, 2, 0));
+    // 7. The characters start in columns 2, 4 and 6, while column 8 and the row below are empty.
+    // Column 2 must hold text and not the cursor, which was drawn there before.
+    QVERIFY(fixture.cellHasText(image, 2, 0));
+    QVERIFY(fixture.cellHasInk(image, 4, 0));
     QVERIFY(fixture.cellHasInk(image, 6, 0));
     QVERIFY(!fixture.cellHasInk(image, 8, 0));
     QVERIFY(!fixture.cellHasInk(image, 2, 1));
@@ -179,6 +196,9 @@
     // Cursor at column 37 of 40 on the last row: one wide character fits, four go to
     // the next row, so the overlay moves up a row to stay inside the view.
     fixture.terminal.pushOutput("\x1b[6;38H");
+    // The block cursor is drawn there until the composition starts.
+    QCOMPARE(fixture.cornerColour(fixture.widget.grab().toImage(), 37, 5),
+             fixture.emulator.colors().cursor);
     fixture.preedit(QStringLiteral("日本語入力"));
     const QImage image = fixture.widget.grab().toImage();
     // The first character fills row 4, columns 37 and 38, so column 39 stays empty; the other four
@@ -188,6 +208,12 @@
     QVERIFY(fixture.cellHasInk(image, 0, 5));
     QVERIFY(fixture.cellHasInk(image, 6, 5));
     QVERIFY(!fixture.cellHasInk(image, 9, 5));
+    // The two characters between start in columns 2 and 4, so none of the four is missing.
+    QVERIFY(fixture.cellHasInk(image, 2, 5));
+    QVERIFY(fixture.cellHasInk(image, 4, 5));
+    // The overlay moved up and does not cover the cursor's own cell, so a cursor still drawn
+    // while composing would show here.
+    QVERIFY(!fixture.cellHasInk(image, 37, 5));
 }
 
 void TestUiTerminalComposition::candidateWindowFollowsTheCaret()
@@ -250,8 +276,16 @@
     fixture.preedit(QStringLiteral("い"));
     fixture.terminal.pushOutput("\x1b[?25l");
     fixture.commit(QStringLiteral("胃"));
+    // The composition is over, so it is not what keeps the cursor hidden.
+    QVERIFY(!fixture.widget.isComposing());
     // The program's hide, sent while composing, still applies after the commit.
     QVERIFY(!cursorDrawn());
+    // No marked text is left in the cell either.
+    QVERIFY(!fixture.cellHasInk(fixture.widget.grab().toImage(), 0, 0));
+    // The block returns as soon as the program asks for it, so only the program's hide kept it
+    // away and the second composition did not lose it.
+    fixture.terminal.pushOutput("\x1b[?25h");
+    QVERIFY(cursorDrawn());
 }
 
 void TestUiTerminalComposition::commitWhileSwitchingIsDroppedAndLoggedWithoutText()
@@ -292,11 +326,20 @@
 void TestUiTerminalComposition::focusLossClearsTheMarkedText()
 {
     CompositionFixture fixture;
+    fixture.preedit(QStringLiteral("にほん"));
+    // There is a focus and marked text to lose, checked before the other window exists because
+    // showing it may already take the focus. The second character starts in column 2, clear of
+    // the cursor's cell in column 0.
+    QVERIFY(fixture.widget.hasFocus());
+    QVERIFY(fixture.widget.isComposing());
+    QVERIFY(fixture.cellHasInk(fixture.widget.grab().toImage(), 2, 0));
+
     QWidget other;
     other.show();
-    fixture.preedit(QStringLiteral("にほん"));
     QApplication::setActiveWindow(&other);
     VEL_TRY_VERIFY(!fixture.widget.hasFocus());
+    // The marked text is no longer drawn.
+    QVERIFY(!fixture.cellHasInk(fixture.widget.grab().toImage(), 2, 0));
     // The marked text is discarded, not committed, so nothing reaches the program.
     QVERIFY(!fixture.widget.isComposing());
     QCOMPARE(fixture.terminal.written(), QByteArray());
